When the mine-one route succeeds, its reply gives the pool size before and after and the number of transactions mined. It does not say what happened to the others. A transaction removed from the pool without being mined disappears silently, and a valid one that did not fit under the block size cap looks as if it was ignored. The reply to a mined block should state how many transactions were dropped from the pool unmined, and how many valid ones were left out for size. When such a count is zero, the reply should not mention it, so ordinary replies stay as they are.

The success reply is built from `MinedReply`, which carries `mempool_tx_count_before`, `mempool_tx_count_after` and `included_tx_count`. Those three numbers invite a subtraction, but the subtraction does not explain itself. Suppose 5 transactions are pooled, 2 are included, 1 is rejected while the block is built, 2 exceed the size cap, and nothing arrives during the search. The reply then says 5 before, 2 included and 2 after. One transaction is missing without a word, and nothing tells the caller why the remaining 2 were not mined.

The route already has most of this information. It walks `built.rejected` to remove those ids from the pool, and then calls `revalidate_mempool`, which can drop more entries. `DashboardBlock` also carries `left_out`, the number of valid transactions beyond the block size, but the call to `mined_reply` passes only the block, the reward and the two pool sizes. So the need is to carry existing facts into the reply, not to change which transactions are selected or removed.

For the dropped count, the obvious candidate is `built.rejected.size()`, but it answers a different question. The list comes from a snapshot, and the pool is opened again after the search, so a rejected id may be gone by then. It also misses whatever `revalidate_mempool` removes, such as a transaction that arrived during the search and spends an output the new block has spent. I therefore measure the pool itself: I take its size in `unmined` once the included ids are removed, and subtract the size left after the rejected ids are removed and revalidation has run. Both of those steps only remove entries, so the unsigned subtraction cannot wrap.

With the first example, `unmined` is 3, the size after revalidation is 2, and the reply gains `dropped_tx_count` 1 and `left_out_tx_count` 2. A second example shows why measuring matters. With 3 pooled, 3 included and 1 conflicting arrival during the search, the reply today says 3 before, 3 included and 0 after, which looks perfectly balanced. Under the new lines `unmined` is 1, revalidation brings the pool to 0, and `dropped_tx_count` is 1, whereas the length of the rejected list would have given 0.

I want a reply with nothing to explain to keep its present text. The JSON layer leaves out an empty optional when the field is flagged `json::omit_empty`, so both new members are `std::optional<std::uint64_t>`, and a small helper turns zero into `std::nullopt`. If 5 are pooled, all 5 are mined and nothing else happens, neither member appears. Always writing a zero would be simpler, but it would alter every successful reply for clients that have no use for the numbers.

`mined_reply` takes two adjacent `std::size_t` arguments today. With two more, a call that swaps a pair of them would still compile and report wrong numbers. I group the four in a `PoolCounts` struct and fill it with designated initializers, the style `mined_reply` already uses for `MinedReply`. The helper and the struct stay local to this file, so the signature of `handle_mine_one` and its callers are unaffected.

The two counts are not disjoint. A transaction left out for size can lose its input to a smaller one that is included later, and revalidation then drops it, so it counts in both. I note that in the comment instead of trying to separate the cases. The dropped count is also taken before `fresh->save()`, while the after count is still read once that save has run. Entries that expire at the save can therefore lower the after count without being counted as dropped, and the comment says so.

A test should pin down three replies. A pool that is mined completely must yield neither new member. A pool holding one conflicting transaction must yield `dropped_tx_count` 1 and no `left_out_tx_count`. A pool too large for the cap must report the number left out. The existing members should also be checked for unchanged values in each case.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "ledger/block.h"
@@ -55,6 +56,10 @@
   std::uint64_t mempool_tx_count_before = 0;
   std::uint64_t mempool_tx_count_after = 0;
   std::uint64_t included_tx_count = 0;
+  // Written only when there is something to count, so a reply without such
+  // transactions has none of these members.
+  std::optional<std::uint64_t> dropped_tx_count;
+  std::optional<std::uint64_t> left_out_tx_count;
 };
 constexpr auto describe(json::Tag<MinedReply>) {
   using R = MinedReply;
@@ -63,21 +68,40 @@
                          json::field("reward_qeln", &R::reward_qeln), json::field("tx_count", &R::tx_count),
                          json::field("mempool_tx_count_before", &R::mempool_tx_count_before),
                          json::field("mempool_tx_count_after", &R::mempool_tx_count_after),
-                         json::field("included_tx_count", &R::included_tx_count));
+                         json::field("included_tx_count", &R::included_tx_count),
+                         json::field("dropped_tx_count", &R::dropped_tx_count, json::omit_empty),
+                         json::field("left_out_tx_count", &R::left_out_tx_count, json::omit_empty));
+}
+
+// What became of the pool around one mined block. A transaction left out for its size can still be
+// dropped, when the block spends one of its inputs; it then counts in both.
+struct PoolCounts {
+  std::size_t before = 0;    // in the snapshot the block was built from
+  std::size_t after = 0;     // in the pool as saved
+  std::size_t dropped = 0;   // removed without being mined
+  std::size_t left_out = 0;  // valid, but beyond the size cap
+};
+
+// Nothing for zero, which keeps the member out of the reply.
+std::optional<std::uint64_t> count_if_any(std::size_t count) {
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 // `block` must contain its coinbase, since the included count is the total less one. A reward of
 // 250000000 is shown as 2.5.
-std::string mined_reply(const Block& block, std::uint64_t reward, std::size_t before, std::size_t after) {
+std::string mined_reply(const Block& block, std::uint64_t reward, const PoolCounts& pool) {
   const std::size_t txs = block.transactions.size();
   return json::to_json(MinedReply{.height = block.header.height,
                                   .hash = block_hash_hex(block.header),
                                   .reward_satoshi = reward,
                                   .reward_qeln = {static_cast<double>(reward) / 100000000.0},
                                   .tx_count = txs,
-                                  .mempool_tx_count_before = before,
-                                  .mempool_tx_count_after = after,
-                                  .included_tx_count = txs - 1});
+                                  .mempool_tx_count_before = pool.before,
+                                  .mempool_tx_count_after = pool.after,
+                                  .included_tx_count = txs - 1,
+                                  .dropped_tx_count = count_if_any(pool.dropped),
+                                  .left_out_tx_count = count_if_any(pool.left_out)});
 }
 
 }  // namespace
@@ -202,10 +226,15 @@
     // Removal goes by id because the pool was read again and may have changed since the template
     // was built.
     for (const std::string& txid : built.included) remove_mempool_tx(pool_now, txid);
+    // What goes from here on goes unmined. Measured on the pool, not taken from the rejected list:
+    // a rejected id may be gone already, and revalidation also drops transactions that arrived
+    // during the search. Entries that expire at the save below are not counted.
+    const std::size_t unmined = pool_now.transactions.size();
     for (const std::string& txid : built.rejected) remove_mempool_tx(pool_now, txid);
     // The block is already appended, so the size is the height of the next one: after mining
     // height 10 on blocks 0 to 9, it is 11.
     revalidate_mempool(pool_now, chain, chain.blocks.size());
+    const std::size_t dropped = unmined - pool_now.transactions.size();
 
     // The chain goes first: if the pool's save then fails, the caller gets an error although the
     // block is stored.
@@ -218,7 +247,11 @@
     if (auto saved = fresh->save(); !saved) {
       return error_details_body("mempool save failed", saved.error().message);
     }
-    return mined_reply(mined, reward, pooled, pool_now.transactions.size());
+    return mined_reply(mined, reward,
+                       {.before = pooled,
+                        .after = pool_now.transactions.size(),
+                        .dropped = dropped,
+                        .left_out = built.left_out});
   }
   return error_details_body("block rejected",
                             fmt::format("chain tip changed during each of {} mining attempts", kMineOneAttempts));
